When a session log is renamed, or rotated so that its old contents sit under another path, its replies can be counted twice. Whether this happens depends on the order in which the old and new paths are looked at. In a count given changed paths, a path whose file is gone never gives up its mark at all. A reply already booked from a log that is gone or replaced should be booked once when the same count finds it at a new path, in both full and incremental counts. Tokens spent in deleted logs must stay counted.

The counter already has a mechanism for a reply that turns up again. `keepBookings` hands a mark's bookings over to `kept_`, and the header promises that a reply booked again from a new file replaces its earlier booking. That only works if the hand-over happens before the file with the repeated reply is read. The present code gives no such guarantee in either kind of count.

In the incremental branch of `count`, each relevant path goes straight to `readFile`, which returns as soon as `AIUsageFileInfo::of` gives nothing. A path whose file is gone therefore keeps its mark, and its bookings do not reach `kept_` there. In `countAll`, `readFile` runs inside the walk, while the loop that hands over the bookings of missing files runs after it. A file under its new name is thus read while the old mark still holds the same replies.

Take a log `a.jsonl` with one reply of 200 tokens, renamed to `b.jsonl`, and a count given both paths. Today `a.jsonl` is skipped, `b.jsonl` has no mark and is read from its start, and with nothing in `kept_` to replace, the minute rises from 200 to 400. If the gone path gives up its bookings first, the 200 tokens are in `kept_` when `b.jsonl` is read. Booking the reply takes them out and puts 200 back, so the minute stays at 200.

Handling the missing file inside `readFile` is tempting but not enough. `Paths` is a `std::set`, so the paths come in sorted order. If the rename goes from `b.jsonl` to `a.jsonl`, the new file is read before the missing one is noticed, and the minute still reaches 400. The hand-over has to be a separate round over all the changed paths before the first read. In `countAll` the same reasoning means that the walk should only collect paths, with the hand-over next and the reading last.

Rotation has the same cause. If `b.jsonl` moves to `a.jsonl` and a fresh `b.jsonl` appears, the old path still exists, so a test for missing files alone would let `a.jsonl` be read first. `readFile` already recognises a replaced file by creation time, inode and a size below the offset. I want that test in one file-local helper, `onlyGrew`, which also answers false when there is no file information. Both early rounds can use it, and `readFile` should keep its own check because a file can still be replaced between the two rounds. A mark with offset 800 and a file of size 500 is treated as cut, exactly as now.

I considered moving the mark to the new path by matching inodes, which would save reading the renamed file again. It would cover plain renames only, and it would add a second way of recognising old replies beside `kept_`. Reading a renamed log once more is the price of using the existing mechanism, and I accept it.

Reading after the walk has a few side effects. Files are read in the sorted order of `seen` instead of the walk's order, and a file that appears once the walk is over waits for a later count. The `pause()` before each file has to be repeated in the reading loop, or a run of small files would lose a pacing point. The early round costs one extra file query per marked path, which is small next to reading logs. An old file that is still present and unreplaced must keep its mark, so its path goes into `seen` whatever its age. For a deleted log that never reappears, the bookings only move to `kept_`, and `keepBookings` should leave the minute buckets alone, so the totals stay.

Tests should rename a log in both sort directions, once with changed paths and once with a full pass, and expect the minute to stay at 200 each time. A rotation case should put the old contents under a path that sorts before the original and add a different reply to the fresh file, expecting the sum of the two replies. A last case should delete a log in an incremental count and check that its tokens remain.

@@ -75,6 +75,13 @@
     return false;
 }
 
+// Whether the file behind `mark` is still there and has merely grown: creation time and inode are
+// the same and it is not shorter than what was read. With an offset of 800, a size of 500 means it
+// was cut, and the old offset would point past its end.
+bool onlyGrew(const AIUsageClaudeCounter::Mark& mark, const std::optional<AIUsageFileInfo>& info) {
+    return info && mark.created == info->created && mark.inode == info->inode && info->size >= mark.offset;
+}
+
 bool relevantPath(std::string_view path) {
     return aiUsageEndsWith(path, ".jsonl") && path.find("/tool-results/") == std::string_view::npos;
 }
@@ -148,6 +155,14 @@
     const Date weekStart = AIUsageTokenUse::startOfWeek(now);
     const double horizon = AIUsageTokenUse::countingHorizon(now);
     if (changed && hasCounted_) {
+        // Files gone or replaced give up their bookings before any file is read: a renamed log may
+        // come under its new path first, and its replies must find the old bookings in `kept_`.
+        for (const auto& path : *changed) {
+            const auto mark = marks_.find(path);
+            if (mark == marks_.end() || onlyGrew(mark->second, AIUsageFileInfo::of(path))) continue;
+            keepBookings(mark->second);
+            marks_.erase(mark);
+        }
         for (const auto& path : *changed) {
             if (relevantPath(path)) readFile(path, horizon);
         }
@@ -182,10 +197,9 @@
     aiUsageWalkFolder(folder_, [&](const std::string& path, bool isFolder) {
         pause();
         if (!isFolder && aiUsageEndsWith(path, ".jsonl")) {
-            // Noted before the reading, so a file that `readFile` skips as too old still counts as
-            // present and keeps its mark.
+            // Noted whatever its age, so a file that `readFile` skips as too old still counts as
+            // present. The reading waits until the walk is over.
             seen.insert(path);
-            readFile(path, horizon);
             return AIUsageWalk::descend;
         }
         const auto slash = path.rfind('/');
@@ -195,14 +209,19 @@
         if (path.compare(slash + 1, std::string::npos, "tool-results") == 0) return AIUsageWalk::skipDescendants;
         return AIUsageWalk::descend;
     });
-    // Files gone keep what they booked: those tokens were spent.
+    // What files gone or replaced have booked stays: those tokens were spent. It moves to `kept_`
+    // before any file is read, so a log found under a new path replaces it.
     for (auto mark = marks_.begin(); mark != marks_.end();) {
-        if (seen.contains(mark->first)) {
+        if (seen.contains(mark->first) && onlyGrew(mark->second, AIUsageFileInfo::of(mark->first))) {
             ++mark;
             continue;
         }
         keepBookings(mark->second);
         mark = marks_.erase(mark);
+    }
+    for (const auto& path : seen) {
+        pause();
+        readFile(path, horizon);
     }
 }
 
@@ -253,10 +272,8 @@
         if (found != marks_.end()) found->second = std::move(mark);
         return;
     }
-    // The file is taken to have merely grown when creation time and inode are the same and it is
-    // not shorter than what was read. With an offset of 800, a size of 500 means it was cut, and
-    // the old offset would point past its end.
-    if (!(mark.created == info->created && mark.inode == info->inode && info->size >= mark.offset)) {
+    // `count` has looked for this already, but the file may have changed since.
+    if (!onlyGrew(mark, info)) {
         // Replaced or cut: a new file, read from its start.
         keepBookings(mark);
         mark = Mark{};
